The UTF-8 tests are harder to read and maintain than they need to be. The comparison of decodeWellFormed with the decoder works out its expected result inside five nested loops, through an output variable that holds a meaningless leftover when nothing matches, and with several casts between char types. The sample text that covers each encoded length is also written out separately for the decoding and the encoding test, so the two copies can drift apart. Please simplify this so that the expected result is easy to follow and the sample exists once. The inputs and checks must stay as they are.

The comparison with decodeWellFormed mixes two jobs. It enumerates byte combinations, and at the innermost level it also works out what the right answer is. The second job is spread over the lambda one, the variables want and wantCp, and a loop over k with two conditions in its header. To see what is expected for a given input, I have to hold all of these in my head while five loops deep.

The awkward part is how the code point travels. The lambda one writes cp on each call, whether or not it returns true, so wantCp is only meaningful when want is not zero. The present code needs a comment to warn about that. Take the bytes E0 80 80 at length 3. The prefix E0 80 decodes to two replacements and the full three bytes decode to three, so want stays 0, yet wantCp ends up as U+FFFD. The later comparison is guarded by want != 0, so nothing is wrong today, but a reader has to check that guard to be sure.

I want the expected answer to be one value, made in one place. A small struct, WellFormed, with a length and a code point, both zero by default, fits what decodeWellFormed reports: it returns the length and gives the code point through its output parameter. A function leadingCharacter then tries prefixes from two bytes upwards and returns as soon as one decodes to a single acceptable character. If none does, it returns the default value. For E0 80 80 that gives length 0 and code point 0, with no leftover.

The acceptance rule itself has to stay exactly as it is: one decoded code point, not kReplacementCharacter, and at least 0x80. The last condition looks redundant once prefixes start at two bytes, because a correct decoder does not turn two bytes into one ASCII character. I keep it anyway, since it would reject an overlong form if the decoder ever accepted one, and removing it would quietly change what the reference means.

A well-formed case shows that the results match. For C2 80 41 41 at length 1, the present search never enters its loop and want is 0. At length 2 the prefix C2 80 decodes to U+0080, so want is 2 and wantCp is 0x80, and lengths 3 and 4 stop at that same prefix. The new function gives length 0 for the single byte C2, and length 2 with code point 0x80 for the three longer inputs. At most one prefix of an input can qualify, because any longer prefix decodes to more than one code point, so the search order from short to long does not affect the result.

The casts come from keeping the four bytes in a std::string while the loop variables and decodeWellFormed use unsigned char. If the combination is an unsigned char array instead, it can be filled directly from a, b, c and d and passed without reinterpret_cast. Only the reference needs a std::string, and that can be constructed from the range s to s + length. The same string then serves for the failure message, which therefore still prints the bytes up to length.

It is tempting to go further and pass decodeWellFormed a buffer that is exactly as long as the input. I decide against it. With C2 80 at length 1, the byte just past the end is a valid continuation byte, so a version that ignored its end pointer would return 2 and fail the comparison. That is a useful property of the present test, and it depends on the remaining bytes of the combination sitting right behind the end. The array therefore keeps all four bytes, and only the end pointer moves. I also leave the four loops over edges alone: folding them into one counter with divisions would save indentation but make the enumeration harder to read.

One limitation has to stay documented. A genuine U+FFFD, encoded as EF BF BD, looks the same as a replacement to this reference, so it is reported as not found. That is harmless here because BD is not among the edges. I split the remark accordingly: the function states the limitation, and the test explains why its inputs do not run into it.

The second duplication is the sample text with one character of each encoded length, from a to U+1F600. The decoding cases hold it as bytes and as code points, and the encoding test holds the same bytes again, plus the four code points as a list. Both tests are about the same correspondence, so one pair of constants can serve both. I make them a std::string and a std::u32string rather than string views, because a view does not convert implicitly to the std::string in the cases pair. Iterating over the std::u32string also yields just the four code points, with no terminating zero, so appendUtf8 receives the same calls in the same order.

No further test is needed, because the tests themselves are what is being simplified. What matters is that they still pin down the same things: the returned length for each combination at each of the four lengths as a fatal assertion, the code point whenever a character is expected, and the sample in both directions. The new code names std::size_t and std::string at namespace scope, so I include their standard headers directly instead of depending on the project header to bring them in.

@@ -4,17 +4,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "terminal/core/utf8.h"
 
 namespace vk::terminal {
 namespace {
+
+// One character of each encoded length, one byte to four: the same text as bytes and as code points.
+const std::string kEachLengthUtf8 = "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80";
+const std::u32string kEachLengthText = U"a\u00e9\u3042\U0001F600";
+
+// What decodeWellFormed should report; a length of 0 means no well-formed multi-byte character.
+struct WellFormed {
+    std::size_t length = 0;
+    char32_t cp = 0;
+};
+
+// Finds the character at the start of `bytes` with the decoder, as the shortest prefix that decodes
+// to one character: 2 bytes for C2 80 41 41, none for C2 alone. An encoded U+FFFD looks like a
+// replacement and is not found.
+WellFormed leadingCharacter(const std::string& bytes) {
+    for (std::size_t k = 2; k <= bytes.size(); ++k) {
+        const std::u32string d = decodeUtf8(bytes.substr(0, k));
+        if (d.size() == 1 && d[0] != kReplacementCharacter && d[0] >= 0x80) return {k, d[0]};
+    }
+    return {};
+}
 
 TEST(Utf8, DecodesAndReplacesMalformedParts) {
     // E0 80 80 gives three replacements because 80 cannot follow E0, so each byte fails alone; F0
     // 9F 98 is a valid start cut short and gives one. The literal "\xe3\x81" "a" is split because
     // the hex escape would otherwise swallow the 'a'.
     const std::pair<std::string, std::u32string> cases[] = {
-        {"a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80", U"a\u00e9\u3042\U0001F600"},
+        {kEachLengthUtf8, kEachLengthText},
         {"\x80", U"\uFFFD"},
         {"\xc0\x80", U"\uFFFD\uFFFD"},
         {"\xe0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},
@@ -47,41 +71,29 @@
     // combinations are tried at four lengths, about 1.56 million checks.
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-    // Rejecting U+FFFD loses no valid case here: its encoding EF BF BD needs BD, which is not
-    // among the edges.
-    const auto one = [](const std::string& bytes, char32_t& cp) {
-        const std::u32string d = decodeUtf8(bytes);
-        cp = d.empty() ? 0 : d[0];
-        return d.size() == 1 && cp != kReplacementCharacter && cp >= 0x80;
-    };
-    std::string s(4, '\0');
+    // leadingCharacter misses an encoded U+FFFD, but that loses no valid case here: its encoding
+    // EF BF BD needs BD, which is not among the edges.
     for (const unsigned char a : edges)
         for (const unsigned char b : edges)
             for (const unsigned char c : edges)
                 for (const unsigned char d : edges) {
-                    s = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
+                    // The bytes past `length` stay in place, so reading beyond the end shows up
+                    // as a wrong length.
+                    const unsigned char s[] = {a, b, c, d};
                     for (std::size_t length = 1; length <= 4; ++length) {
-                        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-                        std::size_t want = 0;
-                        char32_t wantCp = 0;
-                        // Finds the shortest prefix that is one character. C2 80 41 41 wants 0 at
-                        // length 1 and 2 from length 2 on.
-                        for (std::size_t k = 2; k <= length && want == 0; ++k)
-                            if (one(s.substr(0, k), wantCp)) want = k;
+                        const std::string bytes(s, s + length);
+                        const WellFormed want = leadingCharacter(bytes);
                         char32_t got = 0;
-                        ASSERT_EQ(decodeWellFormed(p, p + length, got), want)
-                            << testing::PrintToString(s.substr(0, length));
-                        // After a failed search wantCp holds a leftover from the last prefix
-                        // tried, so it is compared only on a match.
-                        if (want != 0) EXPECT_EQ(got, wantCp);
+                        ASSERT_EQ(decodeWellFormed(s, s + length, got), want.length) << testing::PrintToString(bytes);
+                        if (want.length != 0) EXPECT_EQ(got, want.cp);
                     }
                 }
 }
 
 TEST(Utf8, EncodesOnlyScalarValues) {
     std::string out;
-    for (char32_t cp : {U'a', U'\u00e9', U'\u3042', U'\U0001F600'}) appendUtf8(out, cp);
-    EXPECT_EQ(out, "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80");
+    for (char32_t cp : kEachLengthText) appendUtf8(out, cp);
+    EXPECT_EQ(out, kEachLengthUtf8);
     EXPECT_EQ(toUtf8(std::u32string{char32_t{0xD800}, char32_t{0x110000}}), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
